The listing tests look at only part of each certificate they parse. The subject cases ignore the thumbprint, validity and key link, the validity cases ignore the owner and taxpayer number, and the block test leaves most of the first certificate unread. A field that goes wrong beside a correct one passes unnoticed. Each parsed certificate should be checked in full.

The subject cases should also hold under the Russian labels. In both languages, a certificate lacking a number, validity and key line should be shown to take none of them from the certificates on either side.

The tests call `CryptoProSigner::Parse` on a listing and then pick out the fields that each test is about. The subject test asserts that there is one result and compares `Owner` and `Inn`. The validity test compares `NotAfter`, `HasKey` and `Thumbprint`. The block test compares both owners, but checks the date and the key link for the second certificate only. No test compares all five fields of `Certificate`.

That matters because the fields are read from the same block of text, so a mistake in one rule can easily damage a neighbouring field. In the validity test the subject is `CN=A`, and the fixture's block also carries an issuer line with `CN=Test CA`. If the parser returned "Test CA" as the owner there, the present assertions would still pass, because nothing in that loop reads `Owner`.

The block test has a similar gap. The first block is built with the fixture's defaults, so it carries the end date 01/06/2030 10:00:00 UTC and a key link of "Yes". The present lines only check that its owner is "Первый". A parser that lost the date or the key of the first block in a longer listing would go unnoticed by this test.

There is also a weakness in how the listing with a bare block is laid out. The block for "Второй" has only a subject and a thumbprint, and the test expects the smallest date and no key. It is the last certificate, however, and only a separator and the error code follow it. A search that runs past the end of a block finds no date or key there to take by mistake, so the assertion cannot catch that fault. It needs a complete block after the bare one.

The Russian labels are covered by a single text without separators, with one plain common name. The subject rules, such as the quoted name or the legal entity's number, are therefore only tried under the English labels. The header promises that `Parse` accepts English or Russian labels, so the same subject should give the same certificate under both.

I want one function that takes a listing and the expected certificates, parses the listing, and compares everything. `ExpectCertificates` does that. It asserts the count first, because indexing is only safe once the sizes agree, and then compares `Owner`, `Thumbprint`, `NotAfter`, `HasKey` and `Inn` for each position. The position matters as well, since the certificates are expected in the order of the listing.

`Certificate` has a defaulted `operator==`, so comparing whole vectors with a single `EXPECT_EQ` would be shorter. I prefer separate comparisons, because `Certificate` declares no stream output in its header, and a failed whole comparison would probably print something close to raw bytes. Field by field, the message names the member that differs and shows both strings when it is the owner, the thumbprint or the number.

Moving the assertions into a function means that a failure reports a line inside that function, which does not identify the case by itself. For that reason the function puts the listing into a `SCOPED_TRACE`, together with the number of the certificate. The listing shows the labels, so it also tells whether the English or the Russian text failed. The traces that the loops already set for the subject and the date stay in place.

One effect of the move is that a wrong count no longer ends the whole test. `ASSERT_EQ` returns from the function it stands in, so the loop goes on to the next row. The test still fails, and the remaining rows are reported in the same run, which is more useful for a table of cases. Nothing after the call indexes into the result, so this is safe.

The Russian text needs a small builder, `RussianBlock`, with the same parameter order and the same default end date as the fixture's `CertificateBlock`. I take the four labels from the Russian text that the block test already uses, and I give the key link the default "Есть". The fixtures header could hold this function, but only these tests need it, so I keep it local.

For the subject rows, the expected certificate is now the row's owner and number plus `LowerThumbprint`, the date `ListingUtc(2030, 6, 1, 10, 0, 0)` and a key. The date follows from the fixture's "01/06/2030 10:00:00 UTC" read day first, so it is 1 June and not 6 January. Each row runs twice against the same expectation, once per language. A row whose number is rejected therefore also proves that its date, key and thumbprint survive.

For the validity rows, take "31/12/2027 23:59:59 UTC" with the key "Yes". Today the test accepts any owner and any number as long as the date, the key and the lower-case thumbprint are right. With the full comparison the same block must give the owner "A", the empty number, 31 December 2027 at 23:59:59, a key and the lower-case thumbprint. An unreadable date still has to give `OffsetDateTime::Smallest()`, and now the other fields must be correct beside it.

The case of neighbouring blocks gets a test of its own. Three blocks carry three different thumbprints, and the middle one has just a subject and a thumbprint. The first has the number 500100732259 and ends in 2027, while the third has 7707083893 and ends in 2030. The middle certificate must give an empty number, the smallest date and no key. Should the parser keep a value from the first block or read on into the third, one of these comparisons fails. The outer certificates are compared in full too, so a value moved in the other direction is caught as well. The listing is built once with English labels and once with Russian ones, and both must match the same three certificates.

I keep the expectations to behaviour that the existing checks and the header already establish. The names, numbers, date layouts and key words in the new listing follow forms that the tests use today, and the two new thumbprints are forty lower-case hexadecimal digits. The one inference is that numbered separators work in front of Russian labels just as they do in front of English ones. The header's description of `Parse` supports that, since it accepts either language without any restriction. The two checks for an empty result do not need the new function and remain as they are.

@@ -1,15 +1,20 @@
 // certmgr's listing read into certificates: blocks and separators, the owner's common name, the
 // taxpayer number with its fallback rules, the validity's one layout, the key link and the thumbprint.
+// Whatever a test is about, it compares every field of the certificates it gets.
 #include "appcore/markingsystem/CryptoProSigner.h"
 
 #include "MarkingSystemFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Tamsel::CryptoProSigner;
 using Tamsel::OffsetDateTime;
+using Certificate = CryptoProSigner::Certificate;
 
 // Builds the expected moment with a zero offset, because the listing's times are read as UTC.
 OffsetDateTime ListingUtc(int year, unsigned month, unsigned day, int hour, int minute, int second)
@@ -23,6 +28,31 @@
 // listing writes them.
 constexpr const char* UpperThumbprint = "A1B2C3D4E5F60718293A4B5C6D7E8F9001122334";
 constexpr const char* LowerThumbprint = "a1b2c3d4e5f60718293a4b5c6d7e8f9001122334";
+
+// The counterpart of the fixtures' CertificateBlock with the Russian labels and the same end date.
+std::string RussianBlock(int number, const std::string& subject, const std::string& thumbprint,
+    const std::string& notAfter = "01/06/2030 10:00:00 UTC", const std::string& key = "Есть")
+{
+    return std::to_string(number) + "-------\nСубъект : " + subject + "\nSHA1 отпечаток : " + thumbprint +
+        "\nИстекает : " + notAfter + "\nСсылка на ключ : " + key + "\n";
+}
+
+// Compares field by field, so that a failure names the field; the trace shows the listing and with
+// it the language of the labels.
+void ExpectCertificates(const std::string& listing, const std::vector<Certificate>& expected)
+{
+    SCOPED_TRACE(listing);
+    const auto found = CryptoProSigner::Parse(listing);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("certificate " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].Owner, expected[i].Owner);
+        EXPECT_EQ(found[i].Thumbprint, expected[i].Thumbprint);
+        EXPECT_EQ(found[i].NotAfter, expected[i].NotAfter);
+        EXPECT_EQ(found[i].HasKey, expected[i].HasKey);
+        EXPECT_EQ(found[i].Inn, expected[i].Inn);
+    }
+}
 
 TEST(CryptoProListing, EachSubjectGivesItsOwnerAndTaxpayerNumber)
 {
@@ -55,12 +85,11 @@
     // with or without the prefix.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.subject);
-        const auto found = CryptoProSigner::Parse(MarkingSystemTests::CertificateBlock(1, row.subject, LowerThumbprint));
-        // A bad number or a missing name must not drop the certificate, so there is one result for
-        // every row.
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].Owner, row.owner);
-        EXPECT_EQ(found[0].Inn, row.inn);
+        // A bad number or a missing name must not drop the certificate or change its other fields,
+        // so there is one whole result for every row, the same under the labels of both languages.
+        const std::vector<Certificate> expected {{row.owner, LowerThumbprint, ListingUtc(2030, 6, 1, 10, 0, 0), true, row.inn}};
+        ExpectCertificates(MarkingSystemTests::CertificateBlock(1, row.subject, LowerThumbprint), expected);
+        ExpectCertificates(RussianBlock(1, row.subject, LowerThumbprint), expected);
     }
 }
 
@@ -88,15 +117,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notAfter);
-        const auto found = CryptoProSigner::Parse(MarkingSystemTests::CertificateBlock(1, "CN=A", UpperThumbprint, row.notAfter, row.key));
-        ASSERT_EQ(found.size(), 1U);
         // An unreadable date becomes the smallest value, which sorts as long expired, instead of
-        // failing the whole listing.
-        EXPECT_EQ(found[0].NotAfter, row.expected);
-        EXPECT_EQ(found[0].HasKey, row.hasKey);
-        // The block was written with the upper-case thumbprint, so this checks the change of case
-        // in every row.
-        EXPECT_EQ(found[0].Thumbprint, LowerThumbprint);
+        // failing the whole listing. The block is written with the upper-case thumbprint, so every
+        // row checks the change of case too.
+        ExpectCertificates(MarkingSystemTests::CertificateBlock(1, "CN=A", UpperThumbprint, row.notAfter, row.key),
+            {{"A", LowerThumbprint, row.expected, row.hasKey, ""}});
     }
 }
 
@@ -111,29 +136,43 @@
         CertificateBlock(1, "CN=Первый", LowerThumbprint) + CertificateBlock(2, "CN=Короткий", std::string(LowerThumbprint).substr(1)) +
         CertificateBlock(3, "CN=Длинный", std::string(LowerThumbprint) + "5") + "==============================================\n" +
         "Subject : CN=Второй\nSHA1 Thumbprint: " + UpperThumbprint + "\n=============================================================================\n[ErrorCode: 0x00000000]\n";
-    const auto found = CryptoProSigner::Parse(listing);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].Owner, "Первый");
-    EXPECT_EQ(found[1].Owner, "Второй");
     // A block without validity and key lines is still a certificate, with the smallest date and no
     // key.
-    EXPECT_EQ(found[1].NotAfter, OffsetDateTime::Smallest());
-    EXPECT_FALSE(found[1].HasKey);
+    ExpectCertificates(listing, {{"Первый", LowerThumbprint, ListingUtc(2030, 6, 1, 10, 0, 0), true, ""},
+        {"Второй", LowerThumbprint, OffsetDateTime::Smallest(), false, ""}});
 
     // Without any separator the whole text is one block: its first thumbprint line counts.
     const std::string russian = std::string("Субъект : CN=Один\nSHA1 отпечаток : ") + LowerThumbprint +
         "\nИстекает : 05/05/2031 05:05:05 UTC\nСсылка на ключ : Есть\nSubject : CN=Другой\n";
     // The Russian labels are read like the English ones. The later Subject line does not replace
     // the owner, because the first match in a block is the one used.
-    const auto one = CryptoProSigner::Parse(russian);
-    ASSERT_EQ(one.size(), 1U);
-    EXPECT_EQ(one[0].Owner, "Один");
-    EXPECT_EQ(one[0].NotAfter, ListingUtc(2031, 5, 5, 5, 5, 5));
-    EXPECT_TRUE(one[0].HasKey);
+    ExpectCertificates(russian, {{"Один", LowerThumbprint, ListingUtc(2031, 5, 5, 5, 5, 5), true, ""}});
 
     EXPECT_TRUE(CryptoProSigner::Parse("").empty());
     // A subject alone is not enough: without a thumbprint the block gives no certificate.
     EXPECT_TRUE(CryptoProSigner::Parse("Subject : CN=Без отпечатка\n").empty());
 }
 
+TEST(CryptoProListing, NoFieldComesFromANeighbouringBlock)
+{
+    using MarkingSystemTests::CertificateBlock;
+    const std::string first = "CN=Первый, INN=500100732259";
+    const std::string third = R"(C=RU, CN="Третий, филиал", INNLE=7707083893)";
+    const std::string secondThumbprint = "00112233445566778899aabbccddeeff00112233";
+    const std::string thirdThumbprint = "ffeeddccbbaa99887766554433221100ffeeddcc";
+    // The middle block has no number, validity or key line, while both its neighbours have all
+    // three. A value kept from the block before or found in the block after would show here.
+    const std::vector<Certificate> expected {
+        {"Первый", LowerThumbprint, ListingUtc(2027, 12, 31, 23, 59, 59), true, "500100732259"},
+        {"Второй", secondThumbprint, OffsetDateTime::Smallest(), false, ""},
+        {"Третий, филиал", thirdThumbprint, ListingUtc(2030, 2, 1, 8, 15, 0), true, "7707083893"},
+    };
+    ExpectCertificates(CertificateBlock(1, first, LowerThumbprint, "31/12/2027 23:59:59 UTC") +
+        "2-------\nSubject : CN=Второй\nSHA1 Thumbprint : " + secondThumbprint + "\n" +
+        CertificateBlock(3, third, thirdThumbprint, "01/02/2030 08:15:00 UTC"), expected);
+    ExpectCertificates(RussianBlock(1, first, LowerThumbprint, "31/12/2027 23:59:59 UTC") +
+        "2-------\nСубъект : CN=Второй\nSHA1 отпечаток : " + secondThumbprint + "\n" +
+        RussianBlock(3, third, thirdThumbprint, "01/02/2030 08:15:00 UTC"), expected);
 }
+
+}
